Some terminals report keys by number, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. decode_key consumes these reports but yields no key, so Ctrl, Alt or Shift combinations sent that way are lost. Decode both forms into the PC key they name: Ctrl, Alt and Shift with characters, Enter, Tab, Backspace, Escape, characters in code page 437, and, by their private-use codes, the keypad keys. Key releases in the u form, combinations with Super, Hyper or Meta, and terminal replies such as ESC [ ? 1 u must still give no key. Existing cursor and function key sequences must decode as they do now.

decode_csi walks the bytes after ESC [ and keeps one integer, number, built from the digits of the first parameter. As soon as it meets a ; or a :, first_param turns false, and later digits are stepped over without being stored. When the final byte arrives, ~ goes to tilde_key with number, and any other letter goes to cursor_final, which answers for the final letters of cursor sequences. If cursor_final refuses the letter, out is left empty.

That is enough for arrows and function keys, but not for terminals that report keys by number. Those send the Unicode number of the key and a modifier number, ending in u, or they send 27, the modifier and the key's number, ending in ~. In the first form the letter u is no cursor letter, so the key disappears. In the second form tilde_key only ever sees 27, because the number that identifies the key is the third parameter, and 27 is no key there. The bytes are consumed correctly in both cases, so the user sees a keystroke that does nothing.

Take Ctrl with a, sent as ESC [ 97 ; 5 u. Today number becomes 97, the 5 is skipped, u is refused, and decode_key returns 7 bytes used with {0, 0}. I want the modifier 5 read as 1 plus the Ctrl bit 4, and the result to be key_for_char(1), the same key that the raw control byte 1 gives. The other spelling, ESC [ 27 ; 5 ; 97 ~, is 10 bytes long and should end in the same key.

The parser therefore has to keep more than one number. I store three parameters, each with the number after its first colon, in a small struct whose fields start at -1, as number does today. The first parameter is collected from the same digits as before, so tilde_key gets the value it gets now for every ordinary sequence. The colon numbers are worth keeping because the u form uses them for two things that matter: the shifted character beside the key's code, and the event type beside the modifiers.

The present cap also has to move. number is clamped to 1000 after each digit, which is harmless for tilde keys but wrong for Unicode: the infinity sign is 8734, and it would be cut to 1000 as soon as its fourth digit is read. I raise the cap to 0x110000, one past the last Unicode character. The next multiplication by ten still fits easily in an int, and an oversized number still matches no tilde key, since the numbers there are small.

For turning a report into a key I prefer to go through the functions the file already has, rather than write a second table of scan codes. Alt with a character goes to alt_key, so Alt-x reported by number equals Alt-x sent as ESC x. Ctrl goes through key_for_char with the control character. Characters beyond ASCII need the same conversion to code page 437 that decode_utf8 and the Latin-1 branch of decode_key each spell out, so I give that conversion one home, text_key, and let all three use it. For those two existing users the result is the same expression as before.

Ctrl needs some care because not every character has a control code. Letters and the characters from @ to _ map by their low five bits. On a PC, Ctrl-2, Ctrl-6 and Ctrl-minus also type 0, 0x1E and 0x1F, and terminals send 0 for Ctrl-Space, so I accept those four as well. Any other Ctrl combination, such as Ctrl with a comma, gives no key, because inventing a plain comma would type text the user did not mean.

When Alt and Ctrl are both held, Alt wins. Both use the unshifted code, so Alt-Shift-1 sent as 49:33 with modifier 4 gives the Alt-1 key and not something derived from the exclamation mark. Alt or Ctrl with a character beyond ASCII gives no key, since neither alt_key nor the control characters have anything sensible for it.

Shift alone depends on what the terminal sends. If the shifted character comes after the colon, I take it, so ESC [ 49 : 33 ; 2 u types an exclamation mark. If it is absent, I can only raise the ASCII letters: ESC [ 97 ; 2 u gives A. Guessing other shifted symbols from a US layout would be wrong for many keyboards, so in that case the character is taken as reported. Some terminals already send the shifted character as the code itself, and that also comes out right.

Enter, Tab, Backspace and Escape are reported as 13, 9, 127 and 27. I let them give their usual key whatever is held, because terminals commonly send the same byte for Shift-Enter as for Enter, and a dialog that waits for Enter should accept it. The one exception is Shift-Tab, which becomes scan_tab with character 0, the usual PC code for it. Super, Hyper and Meta have no place on the PC keyboard, so a report with any of those bits gives no key; the Caps Lock and Num Lock bits are simply ignored.

Two things that end in u must not become keystrokes. The first is a key release, event type 3 after the modifier's colon: without a check, a terminal that reports releases would type each character twice. The second is a terminal's reply to a query, such as ESC [ ? 1 u, which would otherwise be read as code 1 and come out as Ctrl-A. I mark a sequence as not plain when anything but digits and separators occurs in it, and only plain sequences count as key reports. The old paths do not look at that mark.

Keypad keys have private-use numbers in the u form, from 57399 for the digit 0 up to 57427 for the centre key. The first eighteen correspond to keys that keypad_final already knows by letter, so I translate the number to that letter, and 57414 gives the same Enter as ESC O M. The remaining eleven are the cursor meanings of the keypad and become extended keys. Held modifiers other than Super, Hyper and Meta do not alter them.

Cursor and function keys with a modifier, such as ESC [ 1 ; 5 C, keep giving the plain key: cursor_final still receives only the final letter, and tilde_key only the first number. The program's screens probably rely on that, and changing it is a separate decision. The return values do not move either. A complete sequence still returns i + 1, and an unfinished one still takes the same path after the loop, so the curses reader's habit of asking first with input_idle false and later with true keeps working.

Tests should pin both spellings of Ctrl-a against key_for_char(1), Alt-x against the ESC x result, Shift-a with and without the shifted character, and Shift-Tab. They should also cover a number above 1000 that code page 437 has, 57414 for keypad Enter, and the silent cases: 97 with 1:3 as modifiers, a Super combination, and ESC [ ? 1 u. In each of these the used count should equal the full length. A prefix such as ESC [ 97 ; 5 with input_idle false should still return 0, and ESC [ 1 ; 5 C should still be the right arrow.

@@ -1,7 +1,8 @@
 // Turns the bytes a terminal sends into the (scan code, character code)
 // pairs of the PC BIOS keyboard: ASCII keys get their US-layout scan codes,
 // the cursor and function key sequences of xterm, VT and the Linux console
-// become the extended keys, UTF-8 input becomes code page 437.
+// become the extended keys, numbered key reports (ESC [ code ; modifiers u)
+// the keys they name, UTF-8 input becomes code page 437.
 #include "platform/platform.h"
 #include "platform/scan_codes.h"
 
@@ -43,6 +44,27 @@
     if (ch == '=')
         return extended(131);
     return extended(key_for_char(ch).scan);
+}
+
+// The key a Ctrl combination gives: that of its control character, or none.
+key_press ctrl_key(uint8_t ch)
+{
+    if (ch == ' ' || ch == '2')
+        return key_for_char(0);
+    if (ch == '6')
+        return key_for_char(0x1E);
+    if (ch == '-')
+        return key_for_char(0x1F);
+    if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z'))
+        return key_for_char(static_cast<uint8_t>(ch & 0x1F));
+    return key_press{};
+}
+
+// The key of a character beyond ASCII, or none when code page 437 lacks it.
+key_press text_key(char32_t cp)
+{
+    uint8_t ch = unicode_to_cp437(cp);
+    return ch >= 0x80 ? key_press{0, ch} : key_press{};
 }
 
 // Final letters of cursor sequences (ESC [ x and ESC O x).
@@ -89,6 +111,59 @@
     }
 }
 
+// The keypad keys of numbered reports, which have private-use codes: first
+// those keypad_final knows by letter, then the cursor keys of the keypad.
+bool keypad_report(int code, key_press& out)
+{
+    static constexpr char finals[] = "pqrstuvwxynojmkMXl";
+    static constexpr uint8_t cursor_scan[11] = {scan_left, scan_right, scan_up, scan_down,
+                                                scan_pgup, scan_pgdn, scan_home, scan_end,
+                                                scan_ins, scan_del, scan_centre};
+    if (code >= 57399 && code <= 57416)
+        return keypad_final(static_cast<uint8_t>(finals[code - 57399]), out);
+    if (code >= 57417 && code <= 57427) {
+        out = extended(cursor_scan[code - 57417]);
+        return true;
+    }
+    return false;
+}
+
+// Modifier bits of a numbered key report, which sends their sum plus 1.
+constexpr int mod_shift = 1;
+constexpr int mod_alt = 2;
+constexpr int mod_ctrl = 4;
+constexpr int mod_not_pc = 8 | 16 | 32;   // Super, Hyper and Meta
+
+// The key of a numbered report: its Unicode number, the shifted character
+// (-1 when not sent) and the modifiers.
+key_press reported_key(int code, int shifted, int modifiers)
+{
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    if (code <= 0 || (held & mod_not_pc) != 0)
+        return key_press{};
+    const bool shift = (held & mod_shift) != 0;
+    if (code < 0x20 || code == 0x7F) {
+        // Enter, Tab, Backspace and Escape stay themselves whatever is held, but for Shift-Tab.
+        if (shift && code == char_tab)
+            return extended(scan_tab);
+        return key_for_char(static_cast<uint8_t>(code));
+    }
+    key_press pad;
+    if (keypad_report(code, pad))
+        return pad;
+    if ((held & (mod_alt | mod_ctrl)) != 0) {
+        if (code >= 0x80)
+            return key_press{};
+        const uint8_t ch = static_cast<uint8_t>(code);
+        return (held & mod_alt) != 0 ? alt_key(ch) : ctrl_key(ch);
+    }
+    if (shift && shifted >= 0x20)
+        code = shifted;
+    else if (shift && code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    return code < 0x80 ? key_for_char(static_cast<uint8_t>(code)) : text_key(static_cast<char32_t>(code));
+}
+
 // ESC [ number ~ keys.
 key_press tilde_key(int number)
 {
@@ -109,6 +184,30 @@
     }
 }
 
+// The first three parameters of a control sequence, each with the number
+// after its first ":"; -1 where none was sent.
+struct csi_params {
+    int value[3] = {-1, -1, -1};
+    int sub[3] = {-1, -1, -1};
+    bool plain = true;   // nothing but digits and separators (else no key report)
+};
+
+constexpr int csi_number_max = 0x110000;   // one past the last Unicode character
+constexpr int event_release = 3;
+
+// The key of a complete control sequence with the final byte `f`.
+key_press csi_key(uint8_t f, const csi_params& params)
+{
+    if (f == 'u' && params.plain && params.sub[1] != event_release)
+        return reported_key(params.value[0], params.sub[0], params.value[1]);
+    if (f == '~' && params.plain && params.value[0] == 27)
+        return reported_key(params.value[2], -1, params.value[1]);
+    if (f == '~')
+        return tilde_key(params.value[0]);
+    key_press out;
+    return cursor_final(f, out) ? out : key_press{};
+}
+
 // A control sequence introduced by ESC [ (already checked); `bytes` starts at the ESC.
 size_t decode_csi(std::string_view bytes, bool input_idle, key_press& out)
 {
@@ -125,16 +224,13 @@
         out = (f >= 'A' && f <= 'E') ? extended(static_cast<uint8_t>(scan_f1 + f - 'A')) : key_press{};
         return i + 2;
     }
-    int number = -1;
-    bool first_param = true;
+    csi_params params;
+    size_t param = 0;
+    size_t part = 0;   // 0 before the parameter's first ":", 1 after it
     while (i < bytes.size()) {
         uint8_t b = static_cast<uint8_t>(bytes[i]);
         if (b >= 0x40 && b <= 0x7E) {
-            out = {};
-            if (b == '~')
-                out = tilde_key(number);
-            else if (!cursor_final(b, out))
-                out = {};
+            out = csi_key(b, params);
             return i + 1;
         }
         if (b < 0x20 || b > 0x3F) {
@@ -142,13 +238,22 @@
             out = {};
             return i;
         }
-        if (b >= '0' && b <= '9' && first_param)
-            number = (number < 0 ? 0 : number) * 10 + (b - '0');
-        else if (b == ';' || b == ':')
-            first_param = false;
+        if (b >= '0' && b <= '9') {
+            if (param < 3 && part < 2) {
+                int& number = part == 0 ? params.value[param] : params.sub[param];
+                number = (number < 0 ? 0 : number) * 10 + (b - '0');
+                if (number > csi_number_max)
+                    number = csi_number_max;
+            }
+        } else if (b == ';') {
+            ++param;
+            part = 0;
+        } else if (b == ':') {
+            ++part;
+        } else {
+            params.plain = false;
+        }
         ++i;
-        if (number > 1000)
-            number = 1000;
     }
     if (!input_idle)
         return 0;
@@ -232,8 +337,7 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    uint8_t ch = unicode_to_cp437(cp);
-    out = ch >= 0x80 ? key_press{0, ch} : key_press{};
+    out = text_key(cp);
     return len;
 }
 
@@ -270,10 +374,7 @@
     uint8_t low = b & 0x7F;
     if ((low >= 'a' && low <= 'z') || (low >= 'A' && low <= 'Z'))
         out = alt_key(low);
-    else {
-        // Other bytes are taken as Latin-1 text.
-        uint8_t ch = unicode_to_cp437(b);
-        out = ch >= 0x80 ? key_press{0, ch} : key_press{};
-    }
+    else
+        out = text_key(b);   // Other bytes are taken as Latin-1 text.
     return 1;
 }
